The Language menu only offers languages when the program is started from a directory that holds Language/LanguageListInfo.json. Started from anywhere else, for example by a desktop launcher or a terminal in the home folder, the menu has no languages and the operator cannot switch. When the starting directory gives no languages, the menu should offer those of the list installed beside the program. A list in the starting directory should still win.

BuildLanguageMenu makes one attempt to find the languages. It joins QDir::currentPath() with "/Language/LanguageListInfo.json" and passes the result to GetLanguageListFromFile. The current directory belongs to whoever starts the process and says nothing about where the program is installed. GetLanguageListFromFile returns an empty list when the file cannot be read, so a start from the wrong directory is not reported as an error here. The loop over languages simply makes no entries.

The smallest remedy is a second place to look: the program's own folder, which QCoreApplication::applicationDirPath() gives independently of the start. QCoreApplication is already included for the translations, so nothing new is needed. HLanguageHelper also takes its catalogues from the application's "translations" folder by default, so a list beside the program fits the way the language files are already installed. MainWindowMembers has an applicationFolder field too, but I would have to check that it is filled before the menus are built, whereas the static function is valid as soon as the application object exists.

I considered replacing the current directory with the program folder outright. That would be shorter, but it would change the result for anyone who starts the program in a directory with its own list. So the current directory stays first and its list is used whenever it yields at least one language. The two lists are not merged, because merging could show the same language twice and would make the order harder to predict. I put the search into a file-local function, so the menu builder keeps only the work of turning languages into actions.

Suppose the program lies in /opt/stage with its list there, and it is started from /home/op, which has no Language folder. Today only /home/op/Language/LanguageListInfo.json is tried and the menu gets zero languages. With the search, that attempt comes back empty, /opt/stage/Language/LanguageListInfo.json is read next, and a list with "zh_CN" and "en" gives two entries. If /home/op has a list with "en" alone, the menu shows that one entry both before and after, and the program folder is not consulted.

I test for an empty list and not for a missing file, so a broken file, or one whose entries all lack a code, also leads to the second folder. If neither folder yields a language, the result is empty, as it is today. When both folders are the same, an unusable file is read twice at start-up, which is harmless. A test should set the current directory to an empty temporary folder, place a list beside the test program and expect its languages in file order. A second case should put different lists in both folders and expect only those of the current directory.

@@ -81,6 +81,24 @@
     icon.addFile(file, QSize(), QIcon::Normal, QIcon::Off);
     icon.addFile(file, QSize(), QIcon::Disabled, QIcon::Off);
     return icon;
+}
+
+// The languages the Language menu offers, from the first folder whose list file gives any. The
+// working directory comes first, so a list placed there overrides the installed one. The program's
+// own folder follows, so a start from another directory still finds the languages. The lists are
+// not merged, and the result is empty when neither folder has a usable one.
+QList<Lumo::HLanguageInfo> OfferedLanguages()
+{
+    const QString listFile = "/Language/LanguageListInfo.json";
+    for (const QString &folder : {QDir::currentPath(), QCoreApplication::applicationDirPath()}) {
+        // A file that is missing, cannot be read or names no language code gives an empty list
+        // here, and each of these cases moves the search on.
+        const QList<Lumo::HLanguageInfo> languages =
+            Lumo::JsonFileHelper::GetLanguageListFromFile(folder + listFile);
+        if (!languages.isEmpty())
+            return languages;
+    }
+    return {};
 }
 
 } // namespace
@@ -349,10 +367,9 @@
 {
     m.menuLanguage = AddMenu(m.menuBar, "menuLanguage", QT_TRANSLATE_NOOP("MainWindow", "Language(&L)"));
     m.menuBar->addMenu(m.menuLanguage);
-    // The path starts at the current working directory, not at the program's own folder, so the
-    // directory the program is started from decides which file is read.
-    const QList<Lumo::HLanguageInfo> languages =
-        Lumo::JsonFileHelper::GetLanguageListFromFile(QDir::currentPath() + "/Language/LanguageListInfo.json");
+    // The list in the directory the program is started from wins; without one there, the list
+    // beside the program is used.
+    const QList<Lumo::HLanguageInfo> languages = OfferedLanguages();
     m.languageGroup = new QActionGroup(m.menuLanguage);
     for (const Lumo::HLanguageInfo &language : languages) {
         auto *action = new QAction(m.menuLanguage);
